The triangle tests compare only the bytes of the two pictures. FillOutlinedTriangle must also keep TPicture::HoldsNoMarker truthful, because later fills skip their marker search when it returns true. Please have the tests check that the answer is never wrongly true after a random triangle. They should also check that it stays true for ordinary colours and becomes false when the fill or the edge is MarkerColor, for low and tall triangles.

After FillOutlinedTriangle runs on the fast picture, the random test goes straight to comparing BytesOf(fast) with BytesOf(reference). That pins the pixels but not the other thing the call leaves behind, which is the picture's answer to HoldsNoMarker. Picture.h defines true as a certainty that no pixel holds MarkerColor, and the fill relies on it to skip its search. A wrong answer therefore damages a later triangle, not the one that caused it.

Take a blank picture and a triangle with fill FillColor and edge MarkerColor. If FillOutlinedTriangle failed to tell the picture about the edge colour, the bytes would still equal the reference and the present check would accept that triangle. The mistake would surface only if a later triangle's box happened to contain one of those markers, and the failure message would then name the wrong triangle. With the new check, HoldsNoMarker returns true while PixelsOfColor finds markers, so the assertion fails at the triangle that caused it.

In the random loop I assert only one direction: if the picture vouches, it must hold no marker. The converse would be wrong, since false means only "not known". A scene with markers written through Row stays at false even after those pixels are painted over, and so does one where a marker-coloured fill is completely covered by its edges. Comparing the flag with the reference picture's flag would also be too strict, because nothing promises that both ways give up the promise in the same degenerate cases. Using PixelsOfColor costs a scan of the picture, but only when the picture vouches, and that is comparable to the byte copies the loop already makes.

The opposite mistake, giving up the promise without need, never changes a byte and passes the one-way check too. It only makes later fills search for nothing. That needs fixed cases where the answer is certain: a fresh blank picture, corners inside it, and a triangle wide enough for both colours to remain visible. FillColor with EdgeColor must leave the answer true. So must {254, 254, 0} with {0, 254, 254}, which each share two bytes with the marker and would expose a comparison that looks at too few bytes. MarkerColor as the fill, or as the edge, must make it false. Each case also checks whether marker pixels are really present, so the expected flag is tied to the picture itself.

I run these cases with the bottom row at 20 and at 299, which gives boxes of 21 and 300 rows. The taller box probably takes the path that first draws the outline in MarkerColor and then covers it. Picture.h says such covered pixels need no telling, so ordinary colours must keep the promise there as well. These expectations follow from the documented contract of TPicture, and the drawing code should already meet them, so only the tests have to change.

@@ -146,6 +146,11 @@
             DrawLine(reference, p3, p1, edge);
             FillOutlinedTriangle(fast, p1, p2, p3, fill, edge);
 
+            // A picture that wrongly vouches for holding no marker pixel would
+            // spoil a later triangle only, so it is caught here.
+            ASSERT_TRUE(!fast.HoldsNoMarker() || test::PixelsOfColor(fast, MarkerColor).empty())
+                << "scene " << scene << ", triangle " << k;
+
             ASSERT_EQ(BytesOf(fast), BytesOf(reference))
                 << "scene " << scene << " (" << width << " x " << height << "), triangle (" << p1.x
                 << "," << p1.y << ") (" << p2.x << "," << p2.y << ") (" << p3.x << "," << p3.y
@@ -207,6 +212,32 @@
     EXPECT_EQ(test::ColorAt(picture, 9, 9), (TColor{254, 254, 0}));
 }
 
+TEST(FillOutlinedTriangle, EndsThePromiseOfNoMarkerOnlyWhenItLeavesMarkers) {
+    // Both ways of painting: a box of 21 rows is traced, one of 300 rows is
+    // painted the marker way, where the markers covered again must not count.
+    const struct {
+        TColor fill;
+        TColor edge;
+        bool holdsNoMarker;
+    } cases[] = {
+        {FillColor, EdgeColor, true},
+        {{254, 254, 0}, {0, 254, 254}, true}, // two marker bytes each
+        {MarkerColor, EdgeColor, false},
+        {FillColor, MarkerColor, false},
+    };
+    for (const int bottom : {20, 299}) {
+        for (const auto& c : cases) {
+            TPicture picture = BlankPicture(40, 300);
+            ASSERT_TRUE(picture.HoldsNoMarker());
+            FillOutlinedTriangle(picture, {2, 0}, {37, bottom}, {2, bottom}, c.fill, c.edge);
+            EXPECT_EQ(picture.HoldsNoMarker(), c.holdsNoMarker)
+                << "bottom row " << bottom << ", case " << (&c - cases);
+            EXPECT_EQ(test::PixelsOfColor(picture, MarkerColor).empty(), c.holdsNoMarker)
+                << "bottom row " << bottom << ", case " << (&c - cases);
+        }
+    }
+}
+
 void PaintReference(TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
                     TVector3 p3, TColor fill, TColor edge) {
     DrawTriangle3D(picture, view, p1, p2, p3, fill);
